`zeldaq get` and `zeldaq set` access the device once per port, even when a wider value spans neighbouring ports. A value that changes between two reads comes out torn, and outputs pass through a combination nobody asked for. When whole ports of one direction are named one after another in ascending order, get and set should move them in a single device access, as should `get` without names. Lines and other orders keep working as today, and the output format stays. If such an access fails, the error should name all its ports or assignments, and `get` prints none of its values.

`run_get` walks over `names` and calls `read` for each entry, and `read` passes a fixed count of 1 to `ReadInputPorts` or `ReadBackOutputPorts`. `run_set` does the same with `write`, which passes 1 to `WriteOutputPorts`. Two ports on one command line are therefore always two module calls, with an arbitrary gap between them.

That gap matters as soon as a value is wider than eight lines. Suppose in0 carries the low byte and in1 the high byte of a counter that steps from 0x00FF to 0x0100. If the step falls between the two calls, `zeldaq get 0 in0 in1` prints `in0=0xFF` and then `in1=0x01`. Together they read 0x01FF, a value the counter never had.

The output side has the same problem. With the outputs at 0x00FF, `zeldaq set 0 out0=0x00 out1=0x01` first writes out0, so the device drives 0x0000 until the second call brings it to 0x0100. Whatever is wired to those outputs can react to the state in between.

The module interface already offers what is needed. The three port operations take a start port, a port count and a buffer, and the driver's request records for reading and writing ports also carry a first port and a count. One call most likely becomes one driver request. Whether the hardware samples or latches all of its ports at the same instant still has to be checked on a device, but one call removes the gap that this tool itself creates.

I group entries only when they are whole ports of the same direction and each port number is one higher than the previous one. The rule sits in a small function, `follows`, which both loops use, so get and set cannot disagree about what belongs together. The default list of `run_get` has inputs first, each direction ascending, so it becomes at most one call for the inputs and one for the outputs.

I considered sorting the names to find more groups and decided against it. The order on the command line is the order of the printed lines, and for `set` it is also the order in which outputs change, which somebody may rely on for a strobe. With `out1=1 out0=2`, port 0 does not follow port 1, so there are still two writes in the given order. `out0=1 out0=0` also remains two writes, so the pulse survives and the later value is the one that stays.

Lines stay out of the grouping. The module has no operation for several lines at once, so I would have to read the whole port and pick bits out of it, or write a port from read-back bits. The second could overwrite a line that another process changes in the meantime. `follows` therefore answers false when either name has a bit, and `read` and `write` still use the bit operations with a count of 1.

The buffer is a `PortBytes`, an array of `MAX_PORTS` bytes, which is 4. Port names reach from 0 to 3, and a group rises by exactly one at each step, so it holds at most four ports and cannot run past the array. I use the existing `MAX_PORTS` instead of introducing another 4.

A port the device lacks needs care in `run_get`. Today the check happens per name just before the read, so on a device with two input ports `get 0 in0 in1 in2` prints two lines and then fails on in2. If the group blindly included in2, the module would be asked for three ports and the first two values might be lost. So the loop extends a group only while `device_has` accepts the next port. The refused port then starts the next round, where the check at the top reports it with the same message, after the two lines are printed.

That inner check may fill `why` even though nothing has failed yet. This is harmless: the same name comes up again in the next round and sets `why` afresh before it is used, and a failed read builds its message through `failure` without looking at `why`. `run_set` needs no such test, because it checks every assignment against the device before the first write.

The error message has to change for groups, since one return code now covers several ports. Naming only the first port would blame in0 for something that may concern in1. For a failed read of two ports I print `in0 to in1` before the existing "the device answered" text. For a failed write I join the arguments as typed, for example `out0=0x00 out1=0x01`. A single port or line keeps the message it has today.

A failed group also prints less than before. If in0 could be read alone but in1 could not, today's plain output still contains the in0 line; afterwards neither appears, because the shared call delivered no values that I may use. Lines from earlier calls stay on standard output, and JSON is still printed only after the last read, so a failure never leaves half an object there.

For the successful case the output is the same as now. With in0 at 0xA5 and in1 at 0x01, `get 0 in0 in1` makes two calls today and one afterwards, and both print `in0=0xA5` and `in1=0x01`. In JSON the values remain the separate numbers 165 and 1 under the same keys. Likewise `get 0 in0 in0.3 in1` stays at three calls, because the line stands between the two ports.

A test should use a module that records its calls. It should pin one `ReadInputPorts` call with start 0 and count 2 for in0 and in1, one `WriteOutputPorts` call with the bytes in port order for out0 and out1, and separate calls for descending order, repeated ports, lines and a change of direction. Two more cases are worth having: a missing port after valid ones, where the earlier values must still appear, and a failing group, where the message must name the whole group.

@@ -1,4 +1,5 @@
 // zeldaq get and zeldaq set: ports and lines through the digital-I/O module.
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +15,22 @@
   std::uint32_t value;
 };
 
+// The bytes of one module call, first port first. Port names end at port 3, so a run of ports
+// always fits.
+using PortBytes = std::array<BYTE, MAX_PORTS>;
+
+// True when `next` can share the module call of `last`: both are whole ports of one direction, and
+// `next` is the port right after `last`. Names linked in this way are a run.
+bool follows(const cli::PortName& last, const cli::PortName& next) {
+  return !last.bit && !next.bit && last.output == next.output && next.port == last.port + 1;
+}
+
+// "in0 to in2", or the name alone for a run of one.
+std::string run_text(const cli::PortName& first, const cli::PortName& last) {
+  const std::string text = cli::port_text(first);
+  return first.port == last.port ? text : text + " to " + cli::port_text(last);
+}
+
 // False with the reason when the device lacks the port.
 bool device_has(const FrameworkDevice& opened, const cli::PortName& name, std::string& why) {
   const SharedDeviceBlock& block = opened.block();
@@ -24,24 +41,24 @@
   return false;
 }
 
-// Picks one of four module calls by direction and by whether a bit is named. The caller uses value
-// only when the returned code is 0.
-DWORD read(DioModuleInterface& dio, const cli::PortName& name, unsigned& value) {
-  BYTE byte = 0;
-  DWORD code = 0;
+// Picks one of four module calls by direction and by whether a bit is named. Reads a run of `count`
+// ports that starts at `name`; a line is read alone. The caller uses bytes only when the returned
+// code is 0.
+DWORD read(DioModuleInterface& dio, const cli::PortName& name, DWORD count, PortBytes& bytes) {
+  BYTE* const data = bytes.data();
   if (name.bit)
-    code = name.output ? dio.ReadBackOutputBit(name.port, *name.bit, &byte) : dio.ReadInputBit(name.port, *name.bit, &byte);
-  else
-    code = name.output ? dio.ReadBackOutputPorts(name.port, 1, &byte) : dio.ReadInputPorts(name.port, 1, &byte);
-  value = byte;
-  return code;
+    return name.output ? dio.ReadBackOutputBit(name.port, *name.bit, data) : dio.ReadInputBit(name.port, *name.bit, data);
+  return name.output ? dio.ReadBackOutputPorts(name.port, count, data) : dio.ReadInputPorts(name.port, count, data);
 }
 
+// Writes a run of `count` ports that starts at `first`; a line is written alone.
 // Does not look at the direction: the name must be an output, which parse_assignment has made sure
-// of. The cast loses nothing, as the value is at most 0xFF.
-DWORD write(DioModuleInterface& dio, const Assignment& a) {
-  const auto byte = static_cast<BYTE>(a.value);
-  return a.name.bit ? dio.WriteOutputBit(a.name.port, *a.name.bit, byte) : dio.WriteOutputPorts(a.name.port, 1, &byte);
+// of. The cast loses nothing, as each value is at most 0xFF.
+DWORD write(DioModuleInterface& dio, const Assignment* first, DWORD count) {
+  PortBytes bytes{};
+  for (DWORD k = 0; k < count; ++k) bytes[k] = static_cast<BYTE>(first[k].value);
+  const cli::PortName& name = first->name;
+  return name.bit ? dio.WriteOutputBit(name.port, *name.bit, bytes[0]) : dio.WriteOutputPorts(name.port, count, bytes.data());
 }
 
 std::string failure(const std::string& what, DWORD code) {
@@ -50,7 +67,7 @@
   return what + text;
 }
 
-// Every port of the device, inputs first.
+// Every port of the device, inputs first. Each direction ascends, so it is read as one run.
 std::vector<cli::PortName> all_ports(const SharedDeviceBlock& block) {
   // Stops at 4 ports each way, the range that port names cover (in0 to in3, out0 to out3).
   std::vector<cli::PortName> names;
@@ -84,7 +101,8 @@
 
 }  // namespace
 
-// Parses all names first, then opens the device and reads them one by one in the order given.
+// Parses all names first, then opens the device and reads them in the order given, each run of
+// ports with one module call so that its values belong together.
 int run_get(const cli::Invocation& inv) {
   std::uint32_t number = 0;
   if (int rc = inv.device_number(number); rc != cli::EXIT_OK) return rc;
@@ -101,25 +119,37 @@
   // counts.
   if (names.empty()) names = all_ports(opened->block());
   // JSON is gathered here and printed after the last read, so a failure leaves no half object on
-  // stdout. Plain lines are printed as they are read, and those before a failure stay.
+  // stdout. Plain lines are printed after each module call, and those before a failure stay.
   std::string json;
-  for (const cli::PortName& name : names) {
-    unsigned value = 0;
-    if (!device_has(*opened, name, why)) return inv.fail(why);
-    if (const DWORD code = read(opened->dio(), name, value); code != 0)
-      return inv.fail(failure(cli::port_text(name), code));
-    const std::string shown = name.bit ? std::to_string(value) : cli::hex_byte(value);
-    if (inv.json)
-      json += (json.empty() ? "" : ",") + cli::json_string(cli::port_text(name)) + ":" + std::to_string(value);
-    else
-      std::printf("%s=%s\n", cli::port_text(name).c_str(), shown.c_str());
+  for (std::size_t i = 0; i < names.size();) {
+    if (!device_has(*opened, names[i], why)) return inv.fail(why);
+    // A port the device lacks ends the run and is refused on the next round, after the values
+    // before it are printed.
+    DWORD count = 1;
+    while (i + count < names.size() && follows(names[i + count - 1], names[i + count]) &&
+           device_has(*opened, names[i + count], why))
+      ++count;
+    PortBytes bytes{};
+    if (const DWORD code = read(opened->dio(), names[i], count, bytes); code != 0)
+      return inv.fail(failure(run_text(names[i], names[i + count - 1]), code));
+    for (DWORD k = 0; k < count; ++k) {
+      const cli::PortName& name = names[i + k];
+      const unsigned value = bytes[k];
+      const std::string shown = name.bit ? std::to_string(value) : cli::hex_byte(value);
+      if (inv.json)
+        json += (json.empty() ? "" : ",") + cli::json_string(cli::port_text(name)) + ":" + std::to_string(value);
+      else
+        std::printf("%s=%s\n", cli::port_text(name).c_str(), shown.c_str());
+    }
+    i += count;
   }
   if (inv.json) std::printf("{\"device\":%u,\"values\":{%s}}\n", number, json.c_str());
   return cli::EXIT_OK;
 }
 
 // Goes through the assignments three times: to parse them, to check their ports against the device
-// and to write them. The first two must be complete before an output changes.
+// and to write them, each run of ports with one module call. The first two must be complete before
+// an output changes.
 int run_set(const cli::Invocation& inv) {
   std::uint32_t number = 0;
   if (int rc = inv.device_number(number); rc != cli::EXIT_OK) return rc;
@@ -137,9 +167,17 @@
   for (const Assignment& a : assignments)
     if (!device_has(*opened, a.name, why)) return inv.fail(why);
   // Stops at the first write that fails; the earlier ones stay in effect. When a port is named
-  // twice, the later value is the one that remains.
-  for (std::size_t i = 0; i < assignments.size(); ++i)
-    if (const DWORD code = write(opened->dio(), assignments[i]); code != 0)
-      return inv.fail(failure(inv.args[i + 1], code));
+  // twice, the later value is the one that remains. The message names the whole run.
+  for (std::size_t i = 0; i < assignments.size();) {
+    std::string what = inv.args[i + 1];
+    DWORD count = 1;
+    while (i + count < assignments.size() && follows(assignments[i + count - 1].name, assignments[i + count].name)) {
+      ++count;
+      what += " " + inv.args[i + count];
+    }
+    if (const DWORD code = write(opened->dio(), &assignments[i], count); code != 0)
+      return inv.fail(failure(what, code));
+    i += count;
+  }
   return cli::EXIT_OK;
 }
